A waiter that is due to be told of room can be called late in a batch, after many others. Today forget blocks until all those calls have been made, and then until the dropped waiter has been called too. If a roomAvailable call itself leads to forgetting a later waiter of its batch, the thread hangs. A waiter that asks again during its last call also stays registered after forget.

forget should wait only for a call on that waiter that is actually running, and leave nothing behind. Waiters that are done, withdrew or asked again should not get the outdated call.

The problem sits in what mCalling means. The header describes it as the waiters whose roomAvailable runs now, but collectToldLocked inserts the whole batch into it before the first call is made. A waiter at the end of the batch therefore counts as being called while the thread is still busy with the first one.

forget takes mCalling at its word. It takes the waiter out of the line, erases its frame and then waits while mCalling.count(&arWaiter) is not zero. For a waiter whose turn has not come, that wait covers every call before it and then its own call, which is made although the waiter has already been dropped. Nobody needs that last call.

The delay is the mild form. Take a limit of 8 with 8 in use, and two waiters A and B that have begun their frames and each want 1 more. After release(2) the use is 6, both satisfy 6 + 1 <= 8, and both are collected, so mCalling holds A and B. If A's roomAvailable leads to forget(B) on the same thread, forget waits for B's entry to go. Only that same thread would ever call B, so the wait has no end.

The same cycle can close across two threads. If A's roomAvailable needs a lock whose holder is inside forget(B), the telling thread waits for the lock and the holder waits for the telling thread. I know that a connection forgets its resumer and that the destructor of charged data releases room, so both calls can come from ordinary object teardown. Which locks are held at those moments still has to be checked, but the budget should not depend on the answer.

There is a second hole in forget. It drops the waiter first and waits afterwards, and after the wait it does not look at the line again. If the running roomAvailable calls take for the same waiter and is refused, the waiter is back in mLine and mFrames when forget returns. The next release can then collect a pointer to an object that may already be destroyed. That breaks the promise in the header that no call runs or follows once forget has returned.

My approach is to let mCalling mean what the header says. collectToldLocked only puts the waiter into arTold and sets mTold, and tell inserts it into mCalling when its turn comes, under the lock, immediately before the call. In the example, A's call then runs with only A in mCalling. forget(B) finds no entry for B, finishes after one round, and tell passes over B because its frame is gone.

Between collecting and calling, a pointer in arTold may refer to a waiter that no longer exists. That is safe as long as tell uses it only as a key until the frame has been found with its mark under the lock. If a new waiter happens to live at the same address, it is called only when its own frame is marked, and then it is alive and entered in mCalling like any other. The worst outcome is one superfluous call to a waiter that was due one anyway.

The existing mTold flag is enough to decide whether a call is still wanted. done erases the frame, withdraw clears the flag, and take clears it whenever the waiter asks again. An additional set of pending waiters would repeat that information and would need a new member in the class. I only state this second meaning of the flag in comments at the three places, because their code already does the right thing.

Passing over a waiter that has asked again must not lose a wakeup. take computes used and fits under the same lock, so its answer already takes into account the room that the old call would have announced. If it refuses, the flag is false, and the next collection can mark and tell the waiter again. If it grants the room, the old call has nothing left to say.

forget becomes a loop. Each round drops the waiter, collects those who can use the room kept for it, and checks whether a call on the waiter is running. The loop ends only in a round that has dropped the waiter and found no running call under one and the same lock. A take made from within the last call is therefore undone in the following round, and no other thread can start a new call in between.

The loop also changes when the others are told. At present forget collects them only after its wait, so they stand still for as long as the dropped waiter's call lasts. In the new form a round that has collected someone does not wait but tells them first, and the next round waits if the call is still running. The wait is on mCalled under the guard, and the condition is checked again after every wakeup, so a broadcast for another waiter does no harm.

In collectToldLocked I also reduce the handling of a missing frame to a single continue. The present lines would push such a waiter without any mark, and tell could not recognise it later. A waiter probably never stands in the line without a frame, since take fills in the frame before it refuses, so this is a safeguard rather than a change in who is told. The comparison against limitOf and the sums ahead and aheadLimited keep their values for every waiter that has a frame.

Two limits remain. Calling forget on a waiter from inside its own roomAvailable still waits for itself, which follows from the promise that a running call is waited for. The insertion into mCalling still allocates, only later than before. If it throws, the rest of the batch stays marked until those waiters ask again, but no entry is left for a call that never happens, which a failure halfway through the present range insertion could leave behind.

A test should pin down four cases. A first waiter whose roomAvailable forgets the second one of the same batch must return, and the second must count no call. A waiter that blocks in roomAvailable must still hold up forget on another thread until it is let go. A waiter that calls take during its last call and is refused must be gone afterwards, so that collecting() returns 0 and a further release does not call it. Finally, a waiter withdrawn by an earlier call of the batch must count no call, and after asking again and being refused it must be told by the next release that makes enough room.

@@ -95,6 +95,7 @@
   frame.mTotal = aTotal;
   frame.mHeld = aHeld + aWant;
   frame.mWant = 0;
+  // It asks afresh: a call still to come for room found earlier is void, this answer replaces it.
   frame.mTold = false;
   std::uint64_t const used = mRoom.getUsed();
   bool const fits = aTotal <= high && used + ahead + aWant <= limit;
@@ -117,6 +118,7 @@
     ACE_Guard<ACE_Thread_Mutex> guard(mMutex);
     if (mFrames.empty() && mLine.empty()) return;
     bool const wasInLine = mInLine.count(&arWaiter) != 0;
+    // With the frame goes its mark: a call still to come for this waiter is not made.
     mFrames.erase(&arWaiter);
     dequeueLocked(arWaiter);
     if (wasInLine) collectToldLocked(told);
@@ -137,27 +139,36 @@
   std::uint64_t ahead = 0;
   std::uint64_t aheadLimited = 0;
   for (Waiter* waiter : mLine) {
-    auto const frame = mFrames.find(waiter);
-    std::uint64_t const want = frame == mFrames.end() ? 0 : frame->second.mWant;
-    bool const notKept = frame != mFrames.end() && frame->second.mNotKept;
-    bool const limited = isLimited(*waiter, frame == mFrames.end() ? 0 : frame->second.mHeld);
-    bool const fits = used + (notKept ? 0 : aheadFor(limited, ahead, aheadLimited)) + want <= limitOf(limited);
-    if (!notKept) {
-      ahead += want;
-      if (limited) aheadLimited += want;
-    }
-    if (!fits) continue;
-    if (frame == mFrames.end() || !frame->second.mTold) {
-      if (frame != mFrames.end()) frame->second.mTold = true;
-      arTold.push_back(waiter);
-    }
-  }
-  // Called without the lock; forget waits for these calls, so none runs on a waiter that is gone.
-  mCalling.insert(arTold.begin(), arTold.end());
+    auto const entry = mFrames.find(waiter);
+    if (entry == mFrames.end()) continue;
+    Frame& frame = entry->second;
+    bool const limited = isLimited(*waiter, frame.mHeld);
+    std::uint64_t const kept = frame.mNotKept ? 0 : aheadFor(limited, ahead, aheadLimited);
+    bool const fits = used + kept + frame.mWant <= limitOf(limited);
+    if (!frame.mNotKept) {
+      ahead += frame.mWant;
+      if (limited) aheadLimited += frame.mWant;
+    }
+    if (!fits || frame.mTold) continue;
+    // Only marked here: tell looks at the mark again when the waiter's turn comes, so one that
+    // is gone or asks for something else by then is not called.
+    arTold.push_back(waiter);
+    frame.mTold = true;
+  }
 }
 
 void InputBudget::tell(std::vector<Waiter*> const& arTold) {
+  // Many may be told at once, and each call may take its time or lead to calls on the budget.
+  // So a waiter counts as being called only from its own turn on, and has a turn only while its
+  // mark stands: forget waits for a call that runs, never for one that is still to come. Until
+  // the mark is found under the lock the pointer is only looked up, as the waiter may be gone.
   for (Waiter* waiter : arTold) {
+    {
+      ACE_Guard<ACE_Thread_Mutex> guard(mMutex);
+      auto const frame = mFrames.find(waiter);
+      if (frame == mFrames.end() || !frame->second.mTold) continue;
+      mCalling.insert(waiter);
+    }
     try {
       waiter->roomAvailable();
     } catch (...) {
@@ -182,16 +193,24 @@
 }
 
 void InputBudget::forget(Waiter& arWaiter) {
-  std::vector<Waiter*> told;
-  {
-    ACE_Guard<ACE_Thread_Mutex> guard(mMutex);
-    bool const wasInLine = mInLine.count(&arWaiter) != 0;
-    dequeueLocked(arWaiter);
-    mFrames.erase(&arWaiter);
-    while (mCalling.count(&arWaiter) != 0) mCalled.wait();
-    if (wasInLine) collectToldLocked(told);
-  }
-  tell(told);
+  // A call on the waiter that runs now may ask for room once more, so the waiter is dropped
+  // again in each round. The last round drops it and finds no call running under one lock:
+  // nothing can call it from then on.
+  bool calling = true;
+  while (calling) {
+    std::vector<Waiter*> told;
+    {
+      ACE_Guard<ACE_Thread_Mutex> guard(mMutex);
+      bool const wasInLine = mInLine.count(&arWaiter) != 0;
+      dequeueLocked(arWaiter);
+      mFrames.erase(&arWaiter);
+      if (wasInLine) collectToldLocked(told);
+      calling = mCalling.count(&arWaiter) != 0;
+      // Those behind it are told first: they need not wait for its call to end.
+      if (calling && told.empty()) mCalled.wait();
+    }
+    tell(told);
+  }
 }
 
 void InputBudget::withdraw(Waiter& arWaiter) {
@@ -200,7 +219,8 @@
     ACE_Guard<ACE_Thread_Mutex> guard(mMutex);
     if (mInLine.count(&arWaiter) == 0) return;
     dequeueLocked(arWaiter);
-    // Its frame stays as it is for the others' completion; it asks for nothing now.
+    // Its frame stays as it is for the others' completion; it asks for nothing now, and without
+    // its mark a call still to come for it is not made.
     auto const frame = mFrames.find(&arWaiter);
     if (frame != mFrames.end()) {
       frame->second.mWant = 0;
